The NameHashSet tests look at a handful of chosen slots after each operation. A slot that dropped off both its chain and the free chain, or an entry left on the wrong chain, could go unnoticed. No test erases the last entry of a longer chain, reuses a slot after the set has been full, or runs a long mix of inserts, replacements and erases.

We want the slot array as a whole verified after the main operations, and those cases covered. The set owns its entries and never grows, so a lost slot is lost capacity for good.

The set keeps chain heads and overflow slots in one array, and both the name chains and the free chain are threaded through the same next field. Most ways of breaking it are therefore bookkeeping errors: a slot that belongs to no chain, a slot that belongs to two, or an entry hanging from a head its name does not hash to. The present tests pin exact slot numbers in small scenarios, which is useful, but they only see the slots they name.

The middle-erase test shows the limit. After slot 32 is erased, it checks that the free head is 33, that slot 33 links to 34, and that the third name is found at 32. If slot 34 had lost its link to 35 at that moment, every one of those checks would still pass, although most of the overflow slots would be gone. Nothing in that test walks the rest of the free chain.

What I want is one statement of what a sound slot array looks like, applied after the operations that matter. Each slot from Capacity() up to SlotCount() must be visited once, either on the free chain or on a chain that starts at an occupied head. Free slots must hold no entry. Each chained entry must hash to the head it hangs from, and Find must return the slot it sits in. The number of entries reached must equal the number the test believes it stored.

I put this in a fixture helper, ExpectConsistent, which takes the set and the expected entry count. The alternative is to write more individual slot expectations in each test, in the style already there. That grows quickly and still leaves most slots unexamined, whereas the helper covers all overflow slots with one call. The existing exact checks stay, because they pin which slot is chosen and the helper deliberately does not care about that.

The helper skips heads without an entry instead of asserting something about their next field. No precision is lost for the overflow slots: if an empty head still had followers, those followers would be on no visited chain, and their visit count would be 0 instead of 1. It also leaves slot 0 alone, since the header says heads start at 1 and a hash of 0 is made 1.

ChainFrom is the natural tool for the walks, but its fixed stop at 1000 slots gets in the way. For the hint 8096 the sizes test expects a capacity of 8192 and 20480 slots, so the free chain of a new set has 12288 slots. Today ChainFrom would return only the first 1000 of them. With the limit taken from SlotCount(), the limit is 20480 and the walk returns all 12288, while a looping chain still ends the walk.

That lets me check every size in the sizes test. At the moment that test looks at the first free slot's link and at the last slot's link, and infers the middle. With the helper and an expected count of 0, a break anywhere in the middle of the free chain is reported with the number of the slot that was not reached.

The full-set test stops once it has seen the fiftieth name refused. The interesting follow-up is whether a full set becomes usable again. There the chain is head 7 followed by slots 32 to 79. Erasing slot 40 moves the last entry out of 79, as the middle-erase test already establishes for a shorter chain, so the free head goes from -1 to 79. Inserting the refused name again should return 79 and leave the free head at -1. I insert a fresh heap entry for this, because the refused object lives on the stack and the set would delete it.

Live counts in that test need a little thought. The stack entry counts as one, the set holds 49 before the erase, 48 after it and 49 again after the new insertion. The stack entry is destroyed by its own scope and the rest by the set, so the fixture's final count of zero still holds.

Erasing by position in a chain deserves its own test. The closing of the gap probably takes different paths for a head, a middle slot and the last slot, so I build a four-entry chain on head 9 and erase each position in turn, starting from a new set each time. I check that three entries remain, that the other names are found and the erased one is not. Then I insert the erased name again, which must land in an overflow slot, that is at 32 or above. I do not assert which follower moves into an erased head, because the header only promises that the gap is closed.

Short scenarios still cannot show errors that build up over a long sequence, so I also want a longer run compared with a std::map from names to entry pointers. Each step draws a name. If the name is held, it is erased about half the time and replaced otherwise; if it is absent, it is inserted. After each step the live count, the slot array and the lookup of all names must agree with the map, including the exact entry pointer, which catches a replacement that keeps the old entry.

The names for that run need to collide heavily without filling the set. Twelve names on each of the heads 1, 7 and 31 make 36 names. Even with all of them present, three sit in heads and 33 need overflow slots, out of 48 at capacity 32. No insertion can be refused, so the test can require a positive slot every time. Heads 1 and 31 are the lowest and highest usable ones, which is where a range error would show.

Reproducibility matters more than variety here. I seed std::mt19937 with a constant and use its raw output with a remainder, because the standard fixes that sequence while the distribution classes may differ between libraries. SCOPED_TRACE carries the step number, and the test returns after the first failing step, so one defect does not produce thousands of follow-on messages. The work per step is small: 80 slots and 36 lookups.

The remaining calls to the helper go where the state is already known: two entries after the short-name lookups, none after the lone head is erased, two after the ignored erases, two after a replacement and a second name, and one for the null name. In that last case the stored name is empty and its length is 0, and the hash of zero characters should give the same head that Find uses. The expectations rest on the header and on checks already in place, and no existing check is dropped or loosened.

@@ -4,10 +4,14 @@
  * they are erased, replaced or the set is destroyed. CountedEntry counts live entries, and the
  * fixture resets the count before each test and checks in TearDown that it is back to zero, so
  * every entry a test creates must end up deleted by the set or destroyed by the test.
+ * ExpectConsistent checks the slot array as a whole, so a slot lost from its chain shows up even
+ * where a test does not look at that slot itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,42 @@
 
     static std::vector<int32_t> ChainFrom(const KNameHashSet& set, int32_t slot) {
         std::vector<int32_t> chain;
-        // The walk stops after 1000 slots, so a chain that loops ends the test rather than hanging
-        // it.
-        for (; slot != -1 && chain.size() < 1000; slot = set.SlotAt(slot).next) chain.push_back(slot);
+        // The walk stops after as many slots as the set has, so a chain that loops ends the test
+        // rather than hanging it.
+        const size_t limit = size_t(set.SlotCount());
+        for (; slot != -1 && chain.size() < limit; slot = set.SlotAt(slot).next) chain.push_back(slot);
         return chain;
+    }
+
+    // Checks that every slot above the heads is on exactly one chain, that free slots are empty,
+    // that entries hang from the head of their name, and that the set holds the given number.
+    static void ExpectConsistent(const KNameHashSet& set, size_t held) {
+        std::vector<int> visits(size_t(set.SlotCount()), 0);
+        for (const int32_t slot : ChainFrom(set, set.FreeHead())) {
+            EXPECT_GE(slot, set.Capacity());
+            EXPECT_EQ(set.SlotAt(slot).entry, nullptr) << slot;
+            ++visits[size_t(slot)];
+        }
+        size_t found = 0;
+        for (int32_t head = 1; head < set.Capacity(); ++head) {
+            // Followers of an empty head would be missed here and fail the visit count below.
+            if (set.SlotAt(head).entry == nullptr) continue;
+            for (const int32_t slot : ChainFrom(set, head)) {
+                ++visits[size_t(slot)];
+                const KNamedEntry* entry = set.SlotAt(slot).entry;
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "empty slot " << slot << " on the chain of head " << head;
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ(set.HeadSlot(entry->Name(), std::strlen(entry->Name())), head) << slot;
+                EXPECT_EQ(set.Find(entry->Name()), slot) << entry->Name();
+            }
+        }
+        EXPECT_EQ(found, held);
+        for (int32_t slot = set.Capacity(); slot < set.SlotCount(); ++slot) {
+            EXPECT_EQ(visits[size_t(slot)], 1) << slot;
+        }
     }
 };
 
@@ -62,6 +98,7 @@
         EXPECT_EQ(set.SlotAt(c.capacity - 1).next, -1);
         EXPECT_EQ(set.SlotAt(c.capacity).next, c.capacity + 1);
         EXPECT_EQ(set.SlotAt(c.slots - 1).next, -1);
+        ExpectConsistent(set, 0);
     }
 }
 
@@ -73,6 +110,7 @@
     EXPECT_EQ(set.Insert(new CountedEntry("ab")), 4);
     EXPECT_EQ(set.Find("a"), 30);
     EXPECT_EQ(set.Find("ab"), 4);
+    ExpectConsistent(set, 2);
     // Bytes above 0x7F count as negative characters.
     EXPECT_NE(KNameHashSet::Hash("\xE4", 1), KNameHashSet::Hash("\x64", 1));
     // Traces one step from the seed 104729 as h ^ ((h << 5) + c + (h >> 2)), where 0xE4 enters
@@ -109,6 +147,16 @@
     EXPECT_EQ(CountedEntry::live, 50);  // the refused entry stays the caller's
     for (size_t i = 0; i < 49; ++i) EXPECT_GE(set.Find(names[i].c_str()), 0) << i;
     EXPECT_LT(set.Find(names[49].c_str()), 0);
+    ExpectConsistent(set, 49);
+
+    // Erasing 40 moves the chain's last entry from 79 into it, so 79 is the one free slot and the
+    // name refused before now fits there.
+    set.Erase(40);
+    EXPECT_EQ(set.FreeHead(), 79);
+    ExpectConsistent(set, 48);
+    EXPECT_EQ(set.Insert(new CountedEntry(names[49].c_str())), 79);
+    EXPECT_EQ(set.FreeHead(), -1);
+    ExpectConsistent(set, 49);
 }
 
 TEST_F(NameHashSetTest, ErasingTheMiddleOfAChainMovesTheLastIntoIt) {
@@ -128,6 +176,27 @@
     EXPECT_EQ(set.SlotAt(33).next, 34);
     EXPECT_EQ(set.Find(names[2].c_str()), 32);
     EXPECT_LT(set.Find(names[1].c_str()), 0);
+    ExpectConsistent(set, 2);
+}
+
+TEST_F(NameHashSetTest, ErasingAnyPlaceInAChainKeepsTheOthers) {
+    const std::vector<std::string> names = CollidingNames(4, 9);
+    // Erases the head in the first round, then each follower, the last one included.
+    for (size_t erased = 0; erased < names.size(); ++erased) {
+        SCOPED_TRACE(names[erased]);
+        KNameHashSet set(32);
+        for (const std::string& name : names) set.Insert(new CountedEntry(name.c_str()));
+        set.Erase(set.Find(names[erased].c_str()));
+        EXPECT_EQ(CountedEntry::live, 3);
+        EXPECT_EQ(ChainFrom(set, 9).size(), 3u);
+        ExpectConsistent(set, 3);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(set.Find(names[i].c_str()) > 0, i != erased) << names[i];
+        }
+        // The head is still taken, so the name comes back in an overflow slot.
+        EXPECT_GE(set.Insert(new CountedEntry(names[erased].c_str())), 32);
+        ExpectConsistent(set, 4);
+    }
 }
 
 TEST_F(NameHashSetTest, ErasingHeadsAndEnds) {
@@ -139,6 +208,7 @@
     set.Erase(30);
     EXPECT_EQ(set.SlotAt(30).entry, nullptr);
     EXPECT_EQ(set.SlotAt(30).next, -1);
+    ExpectConsistent(set, 0);
     EXPECT_EQ(set.FreeHead(), 32);
     EXPECT_EQ(set.Insert(new CountedEntry("a")), 30);
 
@@ -158,6 +228,7 @@
     set.Erase(80);
     set.Erase(12);
     // The two left are "a" and the follower moved into slot 11.
+    ExpectConsistent(set, 2);
     EXPECT_EQ(CountedEntry::live, 2);
 }
 
@@ -173,6 +244,7 @@
         EXPECT_EQ(set.Insert(second), slot);  // the same entry again is kept
         EXPECT_EQ(CountedEntry::live, 1);
         set.Insert(new CountedEntry("other"));
+        ExpectConsistent(set, 2);
     }
     // Destroying the set deleted both entries it still held.
     EXPECT_EQ(CountedEntry::live, 0);
@@ -185,6 +257,54 @@
     EXPECT_GT(slot, 0);
     EXPECT_EQ(set.Find(""), slot);
     EXPECT_EQ(set.Insert(nullptr), -1);
+    ExpectConsistent(set, 1);
+}
+
+TEST_F(NameHashSetTest, LongMixOfOperationsMatchesAMap) {
+    // Twelve names on each of three heads, the lowest and the highest among them. All 36 at once
+    // need 33 of the 48 free slots, so no insertion is refused.
+    std::vector<std::string> names;
+    for (const int32_t head : {1, 7, 31}) {
+        for (const std::string& name : CollidingNames(12, head)) names.push_back(name);
+    }
+    KNameHashSet set(32);
+    std::map<std::string, KNamedEntry*> held;
+    // The constant seed makes every run take the same steps.
+    std::mt19937 generator(104729);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[generator() % names.size()];
+        const int32_t before = set.Find(name.c_str());
+        const bool present = held.count(name) != 0;
+        if (present && generator() % 2 == 0) {
+            set.Erase(before);
+            held.erase(name);
+        } else {
+            KNamedEntry* entry = new CountedEntry(name.c_str());
+            const int32_t slot = set.Insert(entry);
+            ASSERT_GT(slot, 0);
+            // A replacement stays in the slot of the old entry.
+            if (present) {
+                EXPECT_EQ(slot, before);
+            }
+            held[name] = entry;
+        }
+
+        EXPECT_EQ(CountedEntry::live, int(held.size()));
+        ExpectConsistent(set, held.size());
+        for (const std::string& candidate : names) {
+            const int32_t slot = set.Find(candidate.c_str());
+            const auto it = held.find(candidate);
+            if (it == held.end()) {
+                EXPECT_LT(slot, 0) << candidate;
+            } else {
+                ASSERT_GT(slot, 0) << candidate;
+                EXPECT_EQ(set.SlotAt(slot).entry, it->second) << candidate;
+            }
+        }
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
